Case-insensitive search over CP1251 text knows only the Russian letters. The Ukrainian, Belarusian, Serbian and Macedonian letters that sit between 0x80 and 0xBF are treated as signs: their capitals do not fold to small letters, and the pattern tables do not class them as letters. A Ukrainian word therefore breaks in the middle for word matching, and its capitalised form can be missed. Every Cyrillic letter in CP1251 should behave as Russian letters already do, both in the pattern tables and in single-byte lowercasing. Quotes, signs and other non-letters in that range must stay as they are.

The present idea of a letter comes from two predicates. `IsCapital` accepts 0xC0 to 0xDF and 0xA8, and `IsSmall` accepts 0xE0 and above and 0xB8. That covers the Russian alphabet including Io, and nothing else. CP1251 also holds fourteen further pairs of Cyrillic letters, scattered through 0x80 to 0xBF among quotes, dashes and signs. The loop in `BuildTables` skips any byte that neither predicate accepts, so those letters keep whatever the library's "C" locale tables say, and in that locale they are not letters.

The Ukrainian capital I at 0xB2 shows the effect. Under the present lines `IsCapital(0xB2)` and `IsSmall(0xB2)` are both false, so the loop moves on without touching its entries, and `Cp1251ToLower(0xB2)` returns 0xB2. The small letter is 0xB3, so the two forms never meet. Under the new lines `LowerOf(0xB2)` is 0xB3 and `UpperOf(0xB2)` is 0xB2. The byte is recognised as a capital, gets 0xB3 in both the lower-case and the case-flip map, takes its classes from 'G', and `Cp1251ToLower` returns 0xB3.

The pairs follow no single rule. Io has a distance of 0x10, the Belarusian short U at 0xA1 is followed directly by its small form at 0xA2, and the Serbian Je goes from 0xA3 to 0xBC. Extending the conditional expressions in the four small helpers would mean repeating each exception in up to four places, where one wrong byte is easy to overlook. I prefer a table of capital and small bytes, `kScatteredPairs`, with Io moved into it, so that each exception is stated once and both directions read the same data.

With the table in place, separate predicates become redundant. `LowerOf` and `UpperOf` can return the byte itself when there is nothing to convert, and then a byte is a letter exactly when the two results differ. It is a capital when it equals its own upper form. For the range from 0xC0 up they keep the fixed distance of 0x20 and never reach the table, so 0xC0 still gives 0xE0 and 0xFF still has 0xDF as its capital.

I also consider asking the system for a CP1251 locale and letting the library build the tables from it. The comment above `BuildTables` explains why it starts from the "C" locale: the result must not depend on the process locale. A named CP1251 locale may also not be installed on a given machine, so that route would trade a fixed answer for one that varies. Staying with explicit byte pairs keeps the existing approach.

The non-letters in the range need care. The micro sign at 0xB5, the numero sign at 0xB9 and the guillemets at 0xAB and 0xBB lie right beside letters, so a broad range test would catch them by mistake. None of them is in the table, so `LowerOf` and `UpperOf` both return them unchanged, and the loop skips them as it does now. I extend the comment to say that these bytes keep the library's values.

`Cp1251ToLower` has to gain the same letters as the pattern tables, or the two would disagree about case. It probably runs over a lot of text, so I let ASCII bytes return before the table is consulted. Only bytes from 0x80 to 0xBF then scan the fifteen pairs, which is a small cost. Callers will notice that the capitals in that range now come back as small letters. Any caller that compares the result with text folded earlier and saved still has to be checked, although folding both sides at search time is the more likely use.

A test should go through all fifteen pairs and check that the capital lowers to the small letter, that the small letter stays, and that the case-flip map leads each one to the other. It should compile a caseless pattern with a Ukrainian word and match it in the other case, and check that `\w+` takes in the whole word. It should also pin 0xB5, 0xB9 and 0xAB as unchanged, together with 0xC0, 0xDF, 0xE0 and 0xFF at the edges of the Russian block.

@@ -20,11 +20,37 @@
 constexpr std::size_t kClassCount = 10;
 constexpr std::size_t kTypes = kClassBits + kClassCount * 32;
 
-bool IsCapital(unsigned c) { return (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }
-bool IsSmall(unsigned c) { return c >= 0xE0 || c == 0xB8; }
+struct CasePair {
+  unsigned char capital;
+  unsigned char small;
+};
 
-unsigned LowerOf(unsigned c) { return c == 0xA8 ? 0xB8u : c + 0x20u; }
-unsigned UpperOf(unsigned c) { return c == 0xB8 ? 0xA8u : c - 0x20u; }
+// The letters below 0xC0. They stand among quotes and signs, and the distance
+// from a capital to its small letter varies.
+constexpr CasePair kScatteredPairs[] = {
+    {0xA8, 0xB8},                                            // Io
+    {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},  // Ukrainian
+    {0xA1, 0xA2},                                            // Belarusian
+    {0x80, 0x90}, {0x8A, 0x9A}, {0x8C, 0x9C},                // Serbian
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA3, 0xBC},
+    {0x81, 0x83}, {0x8D, 0x9D}, {0xBD, 0xBE},                // Macedonian
+};
+
+// Both take a byte from the upper half and return it unchanged if it has no
+// other form in that direction; for a non-letter the two results are equal.
+unsigned LowerOf(unsigned c) {
+  if (c >= 0xC0) return c <= 0xDF ? c + 0x20u : c;
+  for (const CasePair& pair : kScatteredPairs)
+    if (pair.capital == c) return pair.small;
+  return c;
+}
+
+unsigned UpperOf(unsigned c) {
+  if (c >= 0xC0) return c >= 0xE0 ? c - 0x20u : c;
+  for (const CasePair& pair : kScatteredPairs)
+    if (pair.small == c) return pair.capital;
+  return c;
+}
 
 bool HasBit(const unsigned char* bitmap, unsigned c) {
   return (bitmap[c / 8] & (1u << (c % 8))) != 0;
@@ -42,7 +68,8 @@
 // ASCII half and the flag values match the installed PCRE2 whatever the
 // process locale is (a Qt program sets it from the environment), then gives
 // each Cyrillic letter the classes and flags of a Latin letter of its case
-// ('G' and 'g': letters that are not hexadecimal digits).
+// ('G' and 'g': letters that are not hexadecimal digits). The quotes, signs
+// and other bytes between the letters keep the library's values.
 unsigned char* BuildTables() {
   const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const locale_t previous = cLocale != nullptr ? uselocale(cLocale) : nullptr;
@@ -54,11 +81,13 @@
   if (tables == nullptr) throw std::bad_alloc();
 
   for (unsigned c = 0x80; c < 0x100; ++c) {
-    const bool capital = IsCapital(c);
-    if (!capital && !IsSmall(c)) continue;
+    const unsigned lower = LowerOf(c);
+    const unsigned upper = UpperOf(c);
+    if (lower == upper) continue;
+    const bool capital = c == upper;
     const unsigned model = capital ? 'G' : 'g';
-    tables[kLowerCase + c] = static_cast<unsigned char>(capital ? LowerOf(c) : c);
-    tables[kFlipCase + c] = static_cast<unsigned char>(capital ? LowerOf(c) : UpperOf(c));
+    tables[kLowerCase + c] = static_cast<unsigned char>(lower);
+    tables[kFlipCase + c] = static_cast<unsigned char>(capital ? lower : upper);
     for (std::size_t k = 0; k < kClassCount; ++k) {
       unsigned char* bitmap = tables + kClassBits + k * 32;
       SetBit(bitmap, c, HasBit(bitmap, model));
@@ -77,8 +106,8 @@
 
 unsigned char Cp1251ToLower(unsigned char byte) {
   if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
-  if (IsCapital(byte)) return static_cast<unsigned char>(LowerOf(byte));
-  return byte;
+  if (byte < 0x80) return byte;
+  return static_cast<unsigned char>(LowerOf(byte));
 }
 
 }  // namespace kesh
